Some checks in the pack tests look at less than the calls could have touched, so a regression can slip through or surface in the wrong place. After the sequence round trip, the value of the first double is not compared. The unpack from a position at or beyond the end of the input gets an array smaller than the type's reach, so a wrong write would damage memory instead of failing a check. In the failure table, a moved position is noticed after the whole table has run, without naming the case. These checks should catch such mistakes where they happen.

The three tests share one weakness: they check less than the call under test could have written, or they check it too late. None of this is wrong while MPI_Pack and MPI_Unpack behave. It matters on the day one of them regresses, because the test then passes, corrupts its own stack or points at nothing in particular. I want each of these checks to cover the memory or the variable it is about, and to do so next to the call it judges.

The clearest case is the loop over 12, 20 and INT_MAX. It unpacks two elements of columns_ into `int untouched[2]`, and its own comment says that two such elements would reach across 20 ints. The array is big enough only as long as the library is correct, which is the very thing being tested. If MPI_Unpack did write the elements, the ints from index 4 up to index 19 would land outside the array. On top of that, only `untouched[0]` is compared, so even a stray value in `untouched[1]` goes unseen.

Here I make the destination a vector of 20 ints filled with -1 and compare the whole vector after the call. Take a regression that writes a 4 to index 4 when the position is 12. Today that is an out-of-bounds write, and the check on `untouched[0]` still finds -1 and passes. With 20 ints the write stays inside the vector, and the comparison fails and shows the changed element. Adding a check of `untouched[1]` to the present array would be smaller, but it would leave the overrun in place. I also add a trace with the position, because the vector comparison by itself does not say which of the three positions was in use.

The sequence test has a simpler hole. It unpacks two doubles but compares `doubles_back[1]` alone, while all three ints are compared in the line above. If the first double came back as 0.0 and the second as 5.5, with position at 28, the test would pass today. Comparing both values as a vector against 4.5 and 5.5 closes that, in the same form the ints already use. The first double is also the more interesting one, since it starts at byte 12 of the packed buffer, directly after the ints and without alignment.

The failure table has a problem of timing. `position` and `negative` are captured by reference, and they are compared with 0 and -4 once, after the loop. Suppose a call fails with the right code but leaves `position` at 4. Its own row passes, later rows that use `position` start from 4 instead of 0, and they may then fail for a reason that is not theirs. The check after the loop finally reports 4 against 0, but SCOPED_TRACE has gone out of scope by then, so the message does not name the row.

I therefore set both variables at the start of each iteration and compare them straight after `c.call()`. In the same example the row that moved `position` fails under its own `c.what`, and the next row is given 0 again. Resetting without comparing inside the loop would be worse than today, because it would hide the movement, so the two belong together. Once they are in the loop, the pair of checks after it has nothing left to find and can go.

The place within the iteration matters too. The loop has an ASSERT_EQ on the number of recorded failures, and a failing ASSERT_EQ returns from the test body, which today also skips the checks after the loop. Putting the position checks before it means that they still run for a row that raises the wrong number of failures. The comment on the captures speaks of checks after the loop, so it has to change as well.

The expected results stay what they are: the values, return codes and positions already asserted describe the same behaviour, and I rely on nothing new from the library. The starting value of `position` stays 0 on purpose, because a different one could change which argument check a row runs into. The rest of the work is in the test's own arrays and in the order of its checks, so a correct library should pass as before.

@@ -65,7 +65,8 @@
   ASSERT_EQ(MPI_Unpack(packed, 28, &position, doubles_back, 2, MPI_DOUBLE, MPI_COMM_WORLD), 0);
   EXPECT_EQ(position, 28);
   EXPECT_EQ(std::vector<int>(ints_back, ints_back + 3), (std::vector{1, 2, 3}));
-  EXPECT_EQ(doubles_back[1], 5.5);
+  // Both doubles count: the first one lies at byte 12 of the buffer, which is not aligned for it.
+  EXPECT_EQ(std::vector<double>(doubles_back, doubles_back + 2), (std::vector{4.5, 5.5}));
   EXPECT_TRUE(g_raised.empty());
 }
 
@@ -119,15 +120,17 @@
   // 12 is exactly the end of the input, 20 lies past it, and INT_MAX is the position where adding
   // any length would overflow an int.
   for (int beyond : {12, 20, INT_MAX}) {
-    // Two elements of columns_ would reach across 20 ints, so an array of 2 suffices only because
-    // nothing is to be written.
-    int untouched[2] = {-1, -1};
+    SCOPED_TRACE("position " + std::to_string(beyond));
+    // Nothing is to be written, but two elements of columns_ would reach across 20 ints. The
+    // vector has room for all of them, so that a wrong write fails the comparison below instead
+    // of landing outside the destination.
+    std::vector<int> untouched(20, -1);
     position = beyond;
-    ASSERT_EQ(MPI_Unpack(const_cast<int *>(source), 12, &position, untouched, 2, columns_,
+    ASSERT_EQ(MPI_Unpack(const_cast<int *>(source), 12, &position, untouched.data(), 2, columns_,
                          MPI_COMM_WORLD),
               0);
     EXPECT_EQ(position, beyond);
-    EXPECT_EQ(untouched[0], -1);
+    EXPECT_EQ(untouched, std::vector<int>(20, -1));
   }
   EXPECT_TRUE(g_raised.empty());
 }
@@ -158,8 +161,8 @@
   const struct {
     const char *what;
     // Each lambda has its own type, so std::function gives the table one type for all. The
-    // captures are by reference, which lets the checks after the loop see whether a call changed
-    // position or negative.
+    // captures are by reference, which lets the loop set position and negative before each call
+    // and see afterwards whether the call changed them.
     std::function<int()> call;
     int code;  // a class alone when below 64
     const char *routine;
@@ -212,7 +215,15 @@
     SCOPED_TRACE(c.what);
     // Cleared for each case, so that the single entry expected below belongs to this call.
     g_raised.clear();
+    // The positions go back to their starting values too, so that one moved by an earlier call
+    // does not change what this call is given.
+    position = 0;
+    negative = -4;
     const int code = c.call();
+    // No failing call may move the position, whether it was valid or negative. This comes before
+    // the ASSERT_EQ below, which ends the test when it fails.
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(negative, -4);
     // The low 6 bits are the class and the next 6 the message kind. A row below 64 compares the
     // class alone, while MPI_ERR_ARG | 41 << 6 compares both; higher bits are ignored.
     EXPECT_EQ(c.code < 64 ? code & 63 : code & 0xfff, c.code);
@@ -222,9 +233,6 @@
     // communicator.
     EXPECT_EQ(g_raised[0].comm, MPI_COMM_WORLD);
   }
-  // No failing call may move the position, whether it was valid or negative.
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(negative, -4);
 }
 
 // Whole elements of the type, else MPI_UNDEFINED; basic elements of partial data, markers not
